When a new edit follows some undos, the undone states can no longer be redone, yet the ring keeps their snapshots and memory. Once the ring has wrapped, undoing past the oldest real state even steps into those abandoned shapes. Abandoned states should be discarded for good, so that undo stops at the oldest real state. Reinitialising the ring should also free the old snapshots' memory.

When UndoPush stores a shape after some undos, it moves Current one slot forward and sets Newest to it. That is enough to make CanRedo false, but the slots between the new Current and the old Newest keep their state of 1 and their arrays. CanUndo refuses only when the previous slot is Newest or is not marked filled. In a ring that has not wrapped, undo reaches an empty slot before it can reach the leftovers. In a wrapped ring there is no empty slot, so undo runs past the oldest real state straight into them.

Take UndoInit with shape 0, then 300 pushes of distinct shapes 1 to 300. With 256 slots, shape 300 is in slot 44 and the oldest state, shape 45, is in slot 45. Ten undos bring Current to slot 34, and a push of a different shape goes to slot 35. At present slots 36 to 44 still hold shapes 292 to 300. Undo walks back 246 steps to shape 45, but then CanUndo looks at slot 44, finds it filled and different from Newest, and the next undo brings up shape 300. With the change, those slots are empty, so CanUndo is false at shape 45. The Undo menu action takes its enabled state from CanUndo, so it greys out at the right place as well.

I could make CanUndo cleverer, but the ring stores no index for its oldest state, and the abandoned snapshots would still occupy memory. A snapshot of the largest grid, 257 by 257, takes about 3.5 MB, so that is worth giving back. Emptying the slots at the moment the redo chain is cut solves both problems, and the States check already in CanUndo then ends the history correctly. DropRedo walks Newest back to Current and releases each slot on the way. Release assigns a fresh TUbufState, because clearing the vectors would keep their capacity. UndoInit has the same memory problem, since it only zeroes States, so it releases every slot too.

The order in UndoPush matters. The comparison with the current snapshot must come first, so that a push of an unchanged shape after an undo still returns early and leaves the redo chain usable. DropRedo runs before the new snapshot is taken, so the memory is available again by then. The cost is that the slot about to be filled loses its old capacity and has to allocate again, which I accept because it happens only when a redo chain is cut. The comment in Redo blames a cut chain for a filled slot ahead. After this change, the remaining cause is a wrapped ring, whose slot after Newest can hold the oldest undo state, so I reword it.

A test should fill the ring past 256 slots, undo a few steps, push a different shape, and check that undo ends at the oldest real shape after the expected number of steps. It should also check that an unchanged push after an undo leaves CanRedo true, and that the arrays of abandoned slots have no capacity left.

@@ -101,10 +101,25 @@
 int32_t Next(int32_t slot) { return (slot + 1) % kUndoSlots; }
 int32_t Prev(int32_t slot) { return (slot + kUndoSlots - 1) % kUndoSlots; }
 
+// Marks a slot empty and frees its arrays; clearing them would keep their capacity.
+void Release(TUBuf& ring, int32_t slot) {
+  ring.States[slot] = 0;
+  ring.Slots[slot] = TUbufState{};
+}
+
+// Empties the slots that a redo could still reach, from the newest back to the one after the
+// current. In a wrapped ring they would otherwise turn up again behind the oldest undo state.
+void DropRedo(TUBuf& ring) {
+  while (ring.Newest != ring.Current) {
+    Release(ring, ring.Newest);
+    ring.Newest = Prev(ring.Newest);
+  }
+}
+
 }  // namespace
 
 void UndoInit(TUBuf& ring, const TCS& cs) {
-  std::fill(std::begin(ring.States), std::end(ring.States), 0);
+  for (int32_t slot = 0; slot < kUndoSlots; ++slot) Release(ring, slot);
   ring.Current = 0;
   ring.Newest = 0;
   Snapshot(cs, ring.Slots[0]);
@@ -112,13 +127,16 @@
 }
 
 void UndoPush(TUBuf& ring, const TCS& cs) {
+  // An unchanged shape returns here, before the redo chain is cut.
   if (ring.States[ring.Current] == 1 && !ShapeDiffers(cs, ring.Slots[ring.Current])) return;
+  DropRedo(ring);
   ring.Current = Next(ring.Current);
   ring.Newest = ring.Current;
   Snapshot(cs, ring.Slots[ring.Current]);
   ring.States[ring.Current] = 1;
 }
 
+// The history ends at an empty slot or, when every slot is filled, at the newest one.
 bool CanUndo(const TUBuf& ring) {
   const int32_t p = Prev(ring.Current);
   return p != ring.Newest && ring.States[p] == 1;
@@ -134,8 +152,8 @@
 bool CanRedo(const TUBuf& ring) { return ring.Current != ring.Newest; }
 
 void Redo(TUBuf& ring, TCS& cs) {
-  // The slot ahead may still be marked filled after a push cut the redo chain; only the chain up
-  // to the newest slot can be stepped through.
+  // In a wrapped ring the slot after the newest may hold the oldest undo state and be marked
+  // filled; only the chain up to the newest slot can be stepped through.
   if (!CanRedo(ring)) return;
   const int32_t n = Next(ring.Current);
   if (ring.States[n] != 1) return;
